The two tests that involve threads can pass without proving their point. The random one would still pass if seeding did nothing, and it ignores what the other thread draws. The worker one never sees the procedure running, nor a wait that times out. Both should fail when seeding, per-thread starting state, the running flag or the time-out is wrong, since the engine relies on these.

EachThreadHasItsOwnState seeds the main thread with 1, lets a child thread seed with 999 and draw, and then expects 41 from the main thread. The header for the generator says that each thread's state already starts at 1, so 41 is also what an unseeded thread draws first. If SeedRandom ignored its argument, a main thread that had not drawn before would still give 41 and the test would pass. The child's own number is thrown away, so a wrong result there goes unnoticed too.

The worker test has a similar blind spot. It looks at IsRunning only after the procedure has ended, where false is the right answer, so an IsRunning that always returned false would satisfy it. Its only wait uses INT_MAX and expects true, so the documented false on time-out is never exercised.

For the generator I choose seeds that differ from the starting state and keep the child's draws for checking after the join. The rule is state * 214013 + 2531011, with bits 16 to 30 as the result. Seed 2 gives state 2959037 and the draw 45, while seed 999 gives state 216329998 and the draw 3300. The child also draws once before it seeds, which must give 41 because its state is still 1. With a SeedRandom that does nothing, the present test can still see 41 and pass, whereas the new one gets 41 where it expects 45. If the state were shared, the child's first draw would be 45 instead of 41. I write the expected numbers as literals rather than computing them with NextRandom, because a mistake in that rule would then move both sides together.

For the worker, asking IsRunning right after construction while relying on the 20 ms sleep would depend on scheduling, and a slow machine could make a correct class fail. I hold the procedure on an atomic flag instead. Until the test sets the flag the procedure cannot end, so IsRunning must be true and WaitFor(10) must return false, however the threads are scheduled. These two checks have to be EXPECT and not ASSERT: an early return would leave the flag unset, and the destructor, which joins, would then block forever. The flag is declared before the worker so that it outlives the thread that reads it.

Once the flag is set, the procedure still sleeps 20 ms and returns 7, and the existing checks on the INT_MAX wait, the running flag and the exit code stay as they are. The sleep makes it likely, though not certain, that the unlimited wait begins before the procedure ends. That wait now also follows one that has timed out, so the test pins down that a time-out leaves the worker usable. A WaitFor that ignored its limit would hang here, much as the test already hangs when the end is not signalled.

@@ -14,14 +14,19 @@
 // The runtime's sequence itself is pinned where a round shuffles its row.
 TEST(RandomTest, EachThreadHasItsOwnState)
 {
-    // The main thread is seeded first and draws only after the join, so the child's seed and draw
-    // happen in between; the expected value comes only if they left this thread's state untouched.
-    SeedRandom(1);
-    std::thread([] {
+    // A thread's state starts at 1, so neither seed is 1: a seed that had no effect would show.
+    // The main thread is seeded first and draws only after the join, so the child's seed and draws
+    // happen in between; the last value comes only if they left this thread's state untouched.
+    int unseeded = -1, seeded = -1;
+    SeedRandom(2);
+    std::thread([&unseeded, &seeded] {
+        unseeded = DrawRandom();
         SeedRandom(999);
-        DrawRandom();
+        seeded = DrawRandom();
     }).join();
-    EXPECT_EQ(41, DrawRandom()) << "another thread's draws must not move this thread's state";
+    EXPECT_EQ(41, unseeded) << "a new thread starts at 1, whatever this thread's seed";
+    EXPECT_EQ(3300, seeded) << "the child draws from its own seed";
+    EXPECT_EQ(45, DrawRandom()) << "another thread's draws must not move this thread's state";
 }
 
 TEST(WordTest, LettersTheirCapitalsAndNormalisation)
@@ -62,12 +67,20 @@
 
 TEST(WorkerThreadTest, AWaitWithoutLimitEndsWhenTheProcedureEnds)
 {
-    WorkerThread worker([] {
+    std::atomic<bool> release{false};
+    WorkerThread worker([&release] {
+        while (!release.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return 7u;
     });
-    // INT_MAX is the wait without limit; the procedure sleeps 20 ms and returns 7, which must come
-    // back as the exit code once the wait ends.
+    // The procedure cannot end before its release, so these hold however slowly the threads run.
+    // EXPECT, not ASSERT: returning before the release would block the worker's destructor.
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_FALSE(worker.WaitFor(10)) << "a wait must time out while the procedure runs";
+    release.store(true);
+    // INT_MAX is the wait without limit; the released procedure sleeps 20 ms and returns 7, which
+    // must come back as the exit code once the wait ends.
     ASSERT_TRUE(worker.WaitFor(INT_MAX)); // hangs if the end is not signalled
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_EQ(7u, worker.ExitCode());
